Photos from phones and many cameras record where they were taken, but the full metadata read ignores that GPS directory. imgEXIF and EXIFOverview show at most the pointer to it, so nobody can look up the place, altitude or time of the fix. ProcessHeader and ProcessHeaderData should also read the GPS entries stored as text or plain numbers, under their EXIF names and in readable form. They should add a GPSPosition entry with signed decimal latitude and longitude when both are usable. This must also work for pictures without an EXIF sub-IFD. The orientation walk and existing entries stay as they are.

The full walk reads IFD0 and then follows three further directories from readExif: the EXIF sub-IFD, IFD1 and the interoperability IFD. The GPS directory is a fourth one. It hangs from IFD0 through the pointer tag 0x8825, and nothing in readExif or readIfd treats that tag specially. It goes through the same path as any other entry, so the most a user gets is the pointer's own value, which is an offset and says nothing about the place.

There is a second obstacle in readExif. When no usable ExifOffset is found, exifOffset is 0 and the function returns Ending::Complete at once. A picture whose IFD0 has a GPS pointer but no EXIF sub-IFD would therefore still be missed if I simply appended another read after the interoperability one. The GPS read has to happen whether or not there is a sub-IFD.

The simplest idea is to call readIfd on the GPS offset just as it is called for the others. That fails on names. GPS tags count from 0, and their low numbers overlap those of the interoperability directory, while LookupTag receives only the tag's hex text and cannot know which directory it came from. The names therefore need their own table, indexed by the tag number from 0x00 to 0x1F, and the directory being read has to decide which lookup applies.

The values have the same problem. FormatData also receives the tag as four hex digits, so any special treatment it has for a low tag number could be applied wrongly to a GPS entry. How it shows a list of three rationals would also have to be checked. A latitude is exactly such a list: degrees, minutes and seconds. I prefer to format GPS values here, where their meaning is known, and leave FormatData to the directories it already serves.

I still want to keep one directory reader. readIfd already checks the table against the segment, refuses a directory that was read before, and skips entries whose data lies outside the segment. A second loop would repeat all of that. The bool subIfd parameter already tells readIfd that one directory is special, because tag 0xA005 is only meaningful in the EXIF sub-IFD. Turning that flag into a small IfdKind lets the same loop recognise 0x8825 in IFD0, 0xA005 in the sub-IFD, and the GPS names and formats in the GPS directory.

The pointer is accepted from IFD0 only. IFD1 goes through the same loop later, and a 0x8825 entry there must not replace the one that belongs to the main picture. For that reason IFD0 gets its own kind, while IFD1 and the interoperability IFD share Other. The offset is reset at the start of readExif, as interopOffset is, so that a pointer from an earlier EXIF block cannot leak into a later one. The collected GPS texts are cleared there too.

The GPS directory is read last. MetaDictionary keeps entries in the order in which their keys are first stored, so the entries of the other directories keep their places, and the report gains its GPS lines after theirs. It also means that a damaged file whose GPS pointer equals the sub-IFD's offset still has that directory read as the sub-IFD. The GPS attempt then finds the offset in ifdsRead and adds nothing.

A normal example is an IFD0 whose pointer leads to latitude 40/1, 30/1, 1800/100 with reference N, and longitude 3/1, 15/1, 3600/100 with reference W. Under the present lines none of these four entries, counting the references, reaches imgEXIF as a coordinate. Under the new lines GPSLatitude is 40.505000, GPSLongitude is 3.260000, and the references are N and W. GPSPosition is 40.505000, -3.260000. Six decimals are about a tenth of a metre, which is finer than such a receiver measures.

I keep GPSLatitude and GPSLongitude unsigned because that is how the file stores them, with the hemisphere in a separate entry. Putting the sign only in GPSPosition avoids a dictionary in which a negative latitude stands beside the letter S and the two could be applied twice. The position is composed after the whole table is read, since a sloppy writer may put the reference after the coordinate. It needs both coordinates and a valid letter for each; otherwise there is no GPSPosition at all, because half a position or a guessed hemisphere is worse than none.

Missing fixes need care. A camera without reception may well write 0/0 for its coordinates. A zero denominator therefore makes the whole entry unusable and it is left out, instead of being shown as infinity or as a point on the equator. The same goes for a latitude above 90 degrees or a longitude above 180. A coordinate stored in one or two rationals still works, because each further part is simply divided by another factor of 60.

The time of the fix has its own form. Values 10/1, 5/1, 950/100 become 10:05:09, with the fraction of a second dropped. An hour of 24 or more, or a minute of 60 or more, leaves the entry out, while a leap second is accepted. The other single rationals, such as the altitude, go through metatext::number, so 354/10 reads 35.4. The altitude reference stays a separate entry showing 0 or 1, just as the file holds it.

Entries that do not fit are skipped and the rest of the directory is kept. That covers tags beyond 0x1F and types other than byte, text, short and unsigned rational. GPSProcessingMethod and GPSAreaInformation are normally stored as undefined bytes with a character code in front, so they are left out in that form. For the other directories nothing changes in this respect, because the skip applies only to the GPS kind.

The orientation walk is not touched. readExif returns before it reaches any sub-directory when orientationOnly is set, so that walk never reads a GPS entry and its time stays the same. TextTags.cpp calls ProcessHeader, so the text tags built from a picture's metadata can probably use the new names without further work. That still has to be checked there.

Tests should pin down the example above in both byte orders, and once more with no ExifOffset entry in IFD0. They should cover a southern latitude, a reference that follows its coordinate, a missing reference that suppresses GPSPosition but keeps the coordinate, and a 0/0 rational. A GPS pointer outside the segment should leave the other entries and the normal ending intact. A file with an interoperability directory and a GPS directory should show that tag 0x0001 gets a different name in each.

@@ -11,8 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,25 @@
 constexpr int kMaxSegments = 10000;
 constexpr int kMaxMetadataSegments = 64;
 constexpr quint32 kMaxIfdEntries = 1000;
+
+// The field types read from the GPS directory.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeAscii = 2;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
+
+// The names of the GPS directory's tags, which count from 0. The numbers overlap
+// those of the interoperability IFD, so LookupTag cannot tell them apart.
+constexpr const char *kGpsTagNames[] = {
+    "GPSVersionID", "GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", // from 00
+    "GPSLongitude", "GPSAltitudeRef", "GPSAltitude", "GPSTimeStamp", // from 04
+    "GPSSatellites", "GPSStatus", "GPSMeasureMode", "GPSDOP", // from 08
+    "GPSSpeedRef", "GPSSpeed", "GPSTrackRef", "GPSTrack", // from 0C
+    "GPSImgDirectionRef", "GPSImgDirection", "GPSMapDatum", "GPSDestLatitudeRef", // from 10
+    "GPSDestLatitude", "GPSDestLongitudeRef", "GPSDestLongitude", "GPSDestBearingRef", // from 14
+    "GPSDestBearing", "GPSDestDistanceRef", "GPSDestDistance", "GPSProcessingMethod", // from 18
+    "GPSAreaInformation", "GPSDateStamp", "GPSDifferential", "GPSHPositioningError", // from 1C
+};
 
 // Read-only view of the file's bytes with checked access.
 class Bytes {
@@ -82,6 +106,107 @@
     return IPTCpicture::Hex2(v >> 8) + IPTCpicture::Hex2(v & 0xFF);
 }
 
+// The name of a GPS tag; empty for a miss.
+QString gpsTagName(quint16 tag)
+{
+    return tag < std::size(kGpsTagNames) ? QString::fromLatin1(kGpsTagNames[tag]) : QString();
+}
+
+// The one to three unsigned rationals of a GPS entry. Empty for any other data and
+// when a denominator is zero, which is how a missing fix may be written.
+QList<double> gpsRationals(quint16 type, bool intel, const QByteArray &value)
+{
+    QList<double> numbers;
+    if (type != kTypeRational || value.size() > 3 * 8)
+        return numbers;
+    const Bytes v(reinterpret_cast<const uchar *>(value.constData()), value.size());
+    for (qint64 at = 0; v.fits(at, 8, v.size()); at += 8) {
+        const quint32 denominator = v.u32(at + 4, intel);
+        if (denominator == 0)
+            return QList<double>();
+        numbers.append(double(v.u32(at, intel)) / denominator);
+    }
+    return numbers;
+}
+
+// Degrees, minutes and seconds as unsigned decimal degrees; empty beyond limit.
+QString gpsDegrees(const QList<double> &parts, double limit)
+{
+    double degrees = 0;
+    double unit = 1;
+    for (double part : parts) {
+        degrees += part / unit;
+        unit *= 60;
+    }
+    return parts.isEmpty() || degrees > limit ? QString() : QString::number(degrees, 'f', 6);
+}
+
+// Hours, minutes and seconds as hh:mm:ss, without the fraction of the second.
+QString gpsTime(const QList<double> &parts)
+{
+    if (parts.size() != 3 || parts.at(0) >= 24 || parts.at(1) >= 60 || parts.at(2) >= 61)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(parts.at(0)), 2, 10, zero)
+        .arg(int(parts.at(1)), 2, 10, zero)
+        .arg(int(parts.at(2)), 2, 10, zero);
+}
+
+// Display text of one GPS entry; empty when its data cannot be used.
+QString gpsDisplay(quint16 tag, quint16 type, bool intel, const QByteArray &value)
+{
+    const QList<double> numbers = gpsRationals(type, intel, value);
+    switch (tag) {
+    case 0x0002: // latitude, and that of the destination
+    case 0x0014:
+        return gpsDegrees(numbers, 90);
+    case 0x0004: // longitude, and that of the destination
+    case 0x0016:
+        return gpsDegrees(numbers, 180);
+    case 0x0007:
+        return gpsTime(numbers);
+    default:
+        break;
+    }
+    if (type == kTypeAscii) {
+        const qsizetype end = value.indexOf('\0');
+        return metatext::decode(end < 0 ? value : value.left(end));
+    }
+    if (type == kTypeByte) { // the version has four of them
+        QStringList parts;
+        for (char c : value.left(4))
+            parts.append(QString::number(int(uchar(c))));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (type == kTypeShort && value.size() == 2) {
+        const Bytes v(reinterpret_cast<const uchar *>(value.constData()), value.size());
+        return QString::number(v.u16(0, intel));
+    }
+    return numbers.isEmpty() ? QString() : metatext::number(numbers.first());
+}
+
+// Degrees with the sign of their hemisphere; empty when either half is unusable.
+QString signedDegrees(const QString &degrees, const QString &ref, QLatin1Char plus, QLatin1Char minus)
+{
+    const QString letter = ref.toUpper();
+    if (degrees.isEmpty() || (letter != QString(plus) && letter != QString(minus)))
+        return QString();
+    return letter == QString(minus) ? QStringLiteral("-") + degrees : degrees;
+}
+
+// "latitude, longitude" from the GPS entries' texts by tag; empty unless both are usable.
+QString gpsPosition(const QHash<quint16, QString> &texts)
+{
+    const QString latitude
+        = signedDegrees(texts.value(0x0002), texts.value(0x0001), QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude
+        = signedDegrees(texts.value(0x0004), texts.value(0x0003), QLatin1Char('E'), QLatin1Char('W'));
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
 // One walk over one file. Full walks read every IFD and end with the elapsed
 // ticks; orientation walks stop at IFD0's Orientation entry.
 class Walk {
@@ -107,7 +232,9 @@
     void readDatasets(qint64 begin, qint64 end);
     Ending readExif(const Segment &seg);
     enum class IfdResult { Ok, Error, Found };
-    IfdResult readIfd(qint64 offset, const QString &section, bool subIfd, quint32 *nextOffset);
+    // Which directory is read: it decides the pointers looked for and the tag names.
+    enum class IfdKind { Ifd0, Exif, Gps, Other };
+    IfdResult readIfd(qint64 offset, const QString &section, IfdKind kind, quint32 *nextOffset);
     bool isExifSegment(const Segment &seg) const;
     std::optional<Segment> findLaterApp13(qint64 pos);
 
@@ -122,6 +249,8 @@
     bool intel = false;
     QSet<qint64> ifdsRead;
     quint32 interopOffset = 0;
+    quint32 gpsOffset = 0;
+    QHash<quint16, QString> gpsTexts; // GPS tag -> display text
 };
 
 // The segment whose marker stands at pos. End when the file ends there, the
@@ -276,14 +405,16 @@
     }
 }
 
-// APP1 "Exif\0\0": the TIFF header, then IFD0, the EXIF sub-IFD, IFD1 and the
-// interoperability IFD. Offsets count from the byte-order mark (tiffBase) and all
-// data must lie inside the segment.
+// APP1 "Exif\0\0": the TIFF header, then IFD0, the EXIF sub-IFD, IFD1, the
+// interoperability IFD and the GPS IFD. Offsets count from the byte-order mark
+// (tiffBase) and all data must lie inside the segment.
 Walk::Ending Walk::readExif(const Segment &seg)
 {
     tiffBase = seg.marker + 10;
     exifEnd = seg.end;
     ifdsRead.clear();
+    gpsOffset = 0;
+    gpsTexts.clear();
     interopOffset = 0;
     if (!d.fits(tiffBase, 8, exifEnd))
         return Ending::Error;
@@ -292,7 +423,7 @@
     const qint64 ifd0Offset = std::max<qint64>(d.u32(tiffBase + 4, intel), 8);
 
     quint32 ifd1Offset = 0;
-    switch (readIfd(tiffBase + ifd0Offset, QStringLiteral("IFD0"), false, &ifd1Offset)) {
+    switch (readIfd(tiffBase + ifd0Offset, QStringLiteral("IFD0"), IfdKind::Ifd0, &ifd1Offset)) {
     case IfdResult::Error:
         return Ending::Error;
     case IfdResult::Found:
@@ -311,19 +442,23 @@
             break;
         exifOffset = exifOffset * 10 + c.digitValue();
     }
-    if (exifOffset == 0)
-        return Ending::Complete;
     // A sub-directory that lies outside the segment, was read already or whose
     // table is cut off is left out; what IFD0 and the others hold is kept.
-    readIfd(tiffBase + exifOffset, QStringLiteral("SubIFD"), true, nullptr);
-    if (ifd1Offset != 0)
-        readIfd(tiffBase + ifd1Offset, QStringLiteral("IFD1"), false, nullptr);
-    if (interopOffset != 0)
-        readIfd(tiffBase + interopOffset, QStringLiteral("interOperabilityIFD"), false, nullptr);
+    if (exifOffset != 0) {
+        readIfd(tiffBase + exifOffset, QStringLiteral("SubIFD"), IfdKind::Exif, nullptr);
+        if (ifd1Offset != 0)
+            readIfd(tiffBase + ifd1Offset, QStringLiteral("IFD1"), IfdKind::Other, nullptr);
+        if (interopOffset != 0)
+            readIfd(tiffBase + interopOffset, QStringLiteral("interOperabilityIFD"), IfdKind::Other, nullptr);
+    }
+    // The GPS directory hangs from IFD0 and needs no EXIF sub-IFD. It comes last,
+    // so the entries of the other directories keep their order.
+    if (gpsOffset != 0)
+        readIfd(tiffBase + gpsOffset, QStringLiteral("GPSIFD"), IfdKind::Gps, nullptr);
     return Ending::Complete;
 }
 
-Walk::IfdResult Walk::readIfd(qint64 offset, const QString &section, bool subIfd, quint32 *nextOffset)
+Walk::IfdResult Walk::readIfd(qint64 offset, const QString &section, IfdKind kind, quint32 *nextOffset)
 {
     // An IFD that lies outside the segment, that was read already (a loop), or
     // whose entry table runs past the segment cannot be read (for IFD0 that makes
@@ -339,14 +474,17 @@
         const qint64 entry = offset + 2 + qint64(i) * 12;
         const quint16 tag = d.u16(entry, intel);
         const QString tagHex = hex4(tag);
-        const QString name = IPTCpicture::LookupTag(tagHex);
-        const qint64 itemSize = r.LookUpType(hex4(d.u16(entry + 2, intel)));
+        const QString name = kind == IfdKind::Gps ? gpsTagName(tag) : IPTCpicture::LookupTag(tagHex);
+        const quint16 type = d.u16(entry + 2, intel);
+        const qint64 itemSize = r.LookUpType(hex4(type));
         QString typeName = r.lastTypeName();
         const qint64 itemCount = d.u32(entry + 4, intel);
         const qint64 total = itemCount * itemSize; // at most 2^32 x 8: no overflow in 64 bits
         const qint64 field = entry + 8;
-        if (subIfd && tag == 0xA005)
+        if (kind == IfdKind::Exif && tag == 0xA005)
             interopOffset = d.u32(field, intel);
+        if (kind == IfdKind::Ifd0 && tag == 0x8825)
+            gpsOffset = d.u32(field, intel);
 
         QByteArray value;
         if (total > 4) {
@@ -357,7 +495,14 @@
         } else {
             value = d.slice(field, total);
         }
-        const QString display = r.FormatData(typeName, tagHex, intel, value).trimmed();
+        const QString text = kind == IfdKind::Gps ? gpsDisplay(tag, type, intel, value)
+                                                  : r.FormatData(typeName, tagHex, intel, value);
+        const QString display = text.trimmed();
+        if (kind == IfdKind::Gps) {
+            if (name.isEmpty() || display.isEmpty())
+                continue; // no GPS tag, or no usable value: this entry is left out
+            gpsTexts.insert(tag, display);
+        }
         if (orientationOnly
             && name.trimmed().compare(QLatin1String("Orientation"), Qt::CaseInsensitive) == 0) {
             orientation = display;
@@ -373,6 +518,14 @@
     if (nextOffset) {
         const qint64 next = offset + 2 + qint64(count) * 12;
         *nextOffset = d.fits(next, 4, exifEnd) ? d.u32(next, intel) : 0;
+    }
+    if (kind == IfdKind::Gps) {
+        // Composed after the loop: a hemisphere may stand after its coordinate.
+        const QString position = gpsPosition(gpsTexts);
+        if (!position.isEmpty()) {
+            report += QStringLiteral("Tag Name = GPSPosition\t TagValue = ") + position + kEol;
+            dict.insert(QStringLiteral("GPSPosition"), position);
+        }
     }
     if (!orientationOnly)
         report += kStars + QStringLiteral("End of ") + section + kStars + kEol;
